A profile that has been read without resampling cannot be resampled from Python afterwards. When `spacing_warning` shows that the points are unevenly spaced, the user has to read the file again, which is awkward when the profile came to a worker by pickle and the file is not there.

Let `Profile` offer `resampled(resample="auto")`, taking "auto" or a step in metres and returning a new `Profile`, with the original unchanged. The new one should report its resampling and carry no spacing warning. A profile that is already resampled, or a step that cannot be used, should raise `ValueError`.

The comment above the class binding states the limitation: no constructor is bound, so Python gets a `Profile` only from `read_profile` and from `ProfileOfState`, which rebuilds a pickled one. The bound methods and properties near `__len__` tell the user about an unevenly spaced profile that was read without resampling, but nothing there acts on it. The user learns of the problem from an object that already holds all the points, and then has to go back to the file.

Going back is not always possible. A profile can be pickled and sent to another process, and the path in its request may mean nothing there. The points, the median gap and the reader's counts do travel with it, so the file is not needed for the work itself.

The core already has `ResamplePoints`, which takes plain vectors of distances and anomalies and reports its outcome as an enum. That fits `LoadedProfile` directly, because its `x` and `cba` have no placeholder entry. The alternative is to install the profile into a session and call `ResampleLoadedProfile`, but that needs session flags and a message sink and allocates work arrays that are then thrown away. Calling `LoadProfile` again would bring back the dependence on the file. For the argument I use `ResampleOf`, so "auto" and a number mean what they mean in `read_profile`, and a bad value is refused with the same text.

I return a new profile and leave the original unchanged. The `x` and `cba` arrays are views over the profile's own vectors, so replacing those vectors in place could leave an array that is still in use pointing at freed memory. The new object copies the request and the report, then sets the resampling summary and clears `spacingWarning`. The spacing figures stay those of the points as read, because `ProfileLoadReport` defines them that way. `xMin` and `xMax` must come from the new axis, since its last point can fall short of the old end.

Take distances 0, 10, 20, 60 with anomalies 1, 2, 3, 7. The gaps are 10, 10 and 40, so the median gap is 10. The second point lies 10 m and the third 20 m from its place on the even axis, which is more than half a median gap, so the profile counts as uneven. Today `profile.resampled()` raises `AttributeError`. With the method, it gives distances 0 to 60 in steps of 10 and anomalies 1 to 7, with 4 points before and 7 after. With a step of 50, the same profile gives distances 0 and 50 and anomalies 1 and 6, and `x_max` becomes 50 instead of 60.

Several inputs need a refusal. `ResampleOf` turns `None` into no request, which makes no sense for this method, so it raises `ValueError`. A profile that is already resampled is refused too: its stations are gone, a second pass would interpolate interpolated values, and the stored median gap would not describe the points it now holds. If all points share one distance, the median gap is 0, and `ResamplePoints` may answer with either `StepNotPositive` or `TooFewDistances`. Both therefore lead to the same message about distinct distances. An explicit step has already been checked for being positive by then.

A step that is too small gives `TooManyPoints`. There the message names the limit and the smallest step that fits, taken from `SmallestStepThatFits` and formatted with `Figure`, which keeps the six significant digits that the step is rounded to. `OutOfMemory` becomes `std::bad_alloc`, which pybind11 turns into `MemoryError`. The binding comment also has to name the third source of a `Profile`, or it becomes false.

A test should pin down the two examples above, including `points_before`, `points_after` and `x_max`, and check that the original keeps its points and its warning. It should also cover the refusals: `None`, a second resampling, a single distinct distance and a step that is far too small. A comparison with `read_profile(..., resample="auto")` on the same file is worth adding, since both probably go through the same interpolation and should agree. Finally, a resampled profile should survive a pickle round trip.

@@ -1,6 +1,7 @@
 // Profile and read_profile for Python: the reader's result as numpy arrays, with what the
 // batch tool reports of a load (the reader's counts, the spacing, the resampling).
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -9,6 +10,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include "core/profile_resampling.h"
 #include "python/src/bindings.h"
 #include "python/src/loaded_profile.h"
 #include "python/src/numpy_views.h"
@@ -107,6 +109,46 @@
 py::object Resampling(const ProfileLoadReport& report) {
   if (!report.resampling) return py::none();
   return DictOf(*report.resampling, kResamplingFields);
+}
+
+// A new profile with the points of `p` resampled, without going back to the file. `resample` is
+// "auto" or a step in metres, as read_profile takes them. The request, the reader's counts and the
+// spacing as read are carried over.
+std::shared_ptr<LoadedProfile> ResampledProfile(const LoadedProfile& p,
+                                                const py::object& resample) {
+  const std::optional<ResampleRequest> request = ResampleOf(resample);
+  if (!request) throw py::value_error("resample: give auto or a step in metres");
+  // The stations are gone by then, and a second pass would interpolate interpolated points.
+  if (p.report.resampling) {
+    throw py::value_error("resample: the profile is already resampled; read it again");
+  }
+  const double step = request->medianSpacing ? p.report.spacing.medianGap : request->step;
+  ProfilePoints points;
+  switch (ResamplePoints({p.x, p.cba}, step, points)) {
+    case ResampleOutcome::Resampled:
+      break;
+    case ResampleOutcome::StepNotPositive:  // "auto" without a gap: the median is 0
+    case ResampleOutcome::TooFewDistances:
+      throw py::value_error("resample: the profile has fewer than two distinct distances");
+    case ResampleOutcome::TooManyPoints:
+      throw py::value_error("resample: the step gives more than " + std::to_string(kMaxPoints) +
+                            " points; the smallest that fits is " +
+                            Figure(SmallestStepThatFits(p.xMax - p.xMin)) + " m");
+    case ResampleOutcome::OutOfMemory:
+      throw std::bad_alloc();
+  }
+  auto resampled = std::make_shared<LoadedProfile>();
+  resampled->request = p.request;
+  resampled->report = p.report;
+  resampled->report.spacingWarning = false;
+  resampled->report.resampling = ResampleSummary{step, static_cast<int32_t>(p.x.size()),
+                                                 static_cast<int32_t>(points.x.size())};
+  // The new axis rises and may end short of the old one.
+  resampled->xMin = points.x.front();
+  resampled->xMax = points.x.back();
+  resampled->x = std::move(points.x);
+  resampled->cba = std::move(points.cba);
+  return resampled;
 }
 
 // The state a pickled profile carries: its request, its points and its report.
@@ -151,10 +193,10 @@
 }  // namespace
 
 void BindProfile(py::module_& module) {
-  // The holder matches the shared_ptr that read_profile and ProfileOfState return. No constructor
-  // is bound, so Python gets a Profile only from those two. The x and cba getters take the Python
-  // object itself because their views need it as owner: an array still in use keeps the profile,
-  // and so its vectors, alive.
+  // The holder matches the shared_ptr that read_profile, ResampledProfile and ProfileOfState
+  // return. No constructor is bound, so Python gets a Profile only from those three. The x and cba
+  // getters take the Python object itself because their views need it as owner: an array still in
+  // use keeps the profile, and so its vectors, alive.
   py::class_<LoadedProfile, std::shared_ptr<LoadedProfile>>(module, "Profile",
                                                            "A gravity profile as read from its file.")
       .def_property_readonly(
@@ -201,6 +243,10 @@
           },
           "The batch tool's warning on an unevenly spaced profile read without resampling,\n"
           "or None.")
+      .def("resampled", &ResampledProfile, py::arg("resample") = "auto",
+           "A new profile with these points resampled onto an even axis: \"auto\" (the median\n"
+           "spacing) or a step in metres. This profile stays as it is. ValueError when it is\n"
+           "already resampled or the step cannot be used.")
       .def("__len__", [](const LoadedProfile& p) { return p.x.size(); })
       .def("__repr__",
            [](const LoadedProfile& p) {
